utf8FromUtf16 builds its UTF-8 result while it is still checking the input. When a lone surrogate turns up late in a text, the string built so far is thrown away. A long valid text makes the string grow repeatedly, because its final size is not known in advance.

We want a refused text to be turned down before any UTF-8 is built, and an accepted text to need at most one allocation for its characters. The returned values must stay exactly as they are, including for surrogate pairs and for a high surrogate right before the terminator.

utf8FromUtf16 does three jobs in one loop: it checks surrogates, combines pairs into a code point and appends the UTF-8 to out. The function is all or nothing, because a lone surrogate anywhere makes it return std::nullopt. The loop, however, commits to building the result from the first unit onwards. Whether that work was worth doing is known only once the terminator is reached.

That has two costs. For a refused text, everything appended to out before the bad unit is wasted, including any heap block the string has taken by then. For an accepted text, out starts empty and grows append by append, so once the text outgrows the string's internal buffer it can be reallocated several times. The controller converts host strings through this function, so the texts are probably short and the gain per call is modest. Still, both costs follow only from the order of the work, and the order can be changed without touching any result.

The direct remedy is to learn the size first. One pass over the text decodes each character, returns std::nullopt at a lone surrogate and adds up the UTF-8 bytes. Only when that pass reaches the terminator does a std::string come into being; it reserves the total, and a second pass fills it. Since the capacity is then at least the final size, none of the appends has to reallocate.

A cheaper-looking option is to reserve an upper bound of three bytes per UTF-16 unit, which also covers a pair, since its two units yield four bytes. But that needs the length of the text, so there is a first pass anyway, and it would reserve three times what an ASCII text uses. It would also leave the check in the building loop, so a refused text would still be partly converted. Collecting the code points in a vector during the check would avoid decoding twice, but it adds an allocation in order to save one.

Two passes mean that surrogates are decoded in two places, and I do not want that arithmetic written twice. I therefore move it into a nextCharacter overload for UTF-16, which reads one character from text[i], moves i past it and returns an empty optional for a lone surrogate. The comment on the UTF-8 reader describes the same shape, so the two directions now read alike. Both loops in utf8FromUtf16 then drop their ++i, because the reader advances i by one unit or by two.

The reader has to keep the property that the present comment explains: it must not read beyond the terminator. It is called only when text[i] is not zero, so after the first increment text[i] is at most the terminator. Zero is no low surrogate, so a high surrogate at the end is refused after looking at the terminator and no further. I increment i a second time only once the low surrogate has been confirmed.

The measuring pass also needs the number of bytes per character. appendUtf8 already holds those limits in its if chain: below 0x80, below 0x800, below 0x10000, and the rest. If I copied them into a separate size function, the two could drift apart, and a size that is too small would quietly bring the reallocation back. So utf8Size owns the limits, and appendUtf8 switches on its result. The expressions that form the bytes stay as they are.

Take the units 0x0041 0xD83D 0xDE00. The present loop appends 0x41, combines the pair to 0x1F600 and appends F0 9F 98 80. Under the new code the first pass adds 1 and 4 and reserves 5 bytes, and the second pass appends the same five bytes, 41 F0 9F 98 80. For a text this short the string's internal buffer is normally enough, so what matters here is that the result is identical.

The difference shows with longer input. For 127 units of 0x20AC, each character takes three bytes, so the result is 381 bytes long. At present out reaches that length through 127 separate appends from an empty string. With the new code, reserve is called once with 381 before the first append. For forty letters followed by a lone 0xDC00, the present code appends forty bytes and then discards them, whereas the new first pass returns std::nullopt before out exists.

The empty text remains a plain success. Neither loop runs, the size is zero, and the function returns an empty string rather than std::nullopt. The second pass dereferences the optional without a check, which is sound because the first pass has already decoded the same units and found a character at every step. This relies on the text not changing during the call, and the present loop needs a stable text as well. The price is that an accepted text is decoded twice, which is a few comparisons per unit and takes no memory.

Outside the function little has to change. The overload takes a const TChar*, so I add a using declaration for TChar next to the existing ones. The comment at the top says that utf8FromUtf16 gives up the whole text at a lone surrogate; that remains true, but it should also say that the check and the measuring come before any UTF-8 is built. The signature and the return type stay, so the controller and the existing tests call the function as before.

A test should pin the results rather than the number of allocations, which depends on the library's string. Useful cases are the characters on both sides of each size limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last one written as 0xD800 0xDC00. Besides those, the test should expect std::nullopt for a low surrogate on its own, for a high surrogate followed by a letter and for a high surrogate right before the terminator, each of them after a long valid beginning. A pair followed by another letter would show that the reader moves i by exactly two units.

@@ -1,7 +1,8 @@
 /*
  * Converts between the SDK's UTF-16 and UTF-8 one code point at a time, keeping no state between
- * calls. The two directions treat bad input differently. utf8FromUtf16 gives up the whole text at
- * a lone surrogate, while writeString128 puts U+FFFD in place of bad bytes and goes on.
+ * calls. The two directions treat bad input differently. utf8FromUtf16 checks and measures the text
+ * before it builds any UTF-8 and gives up the whole text at a lone surrogate, while writeString128
+ * puts U+FFFD in place of bad bytes and goes on.
  */
 #include "framework/controller/Utf16Text.h"
 
@@ -12,6 +13,7 @@
 using Steinberg::uint16;
 using Steinberg::uint32;
 using Steinberg::uint8;
+using Steinberg::Vst::TChar;
 
 namespace
 {
@@ -28,18 +30,31 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The number of bytes that c takes in UTF-8.
+size_t utf8Size(uint32 c) noexcept
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, uint32 c)
 {
     const auto byte = [](uint32 b) { return static_cast<char>(b); };
-    if (c < 0x80)
+    switch (utf8Size(c))
+    {
+    case 1:
         out += byte(c);
-    else if (c < 0x800)
+        break;
+    case 2:
         out += {byte(0xC0 | c >> 6), byte(0x80 | (c & 0x3F))};
-    else if (c < 0x10000)
+        break;
+    case 3:
         out += {byte(0xE0 | c >> 12), byte(0x80 | (c >> 6 & 0x3F)), byte(0x80 | (c & 0x3F))};
-    else
+        break;
+    default:
         out += {byte(0xF0 | c >> 18), byte(0x80 | (c >> 12 & 0x3F)), byte(0x80 | (c >> 6 & 0x3F)),
                 byte(0x80 | (c & 0x3F))};
+        break;
+    }
 }
 
 // One character of UTF-8 from text[i], i moved past it; kReplacement for bytes that make none.
@@ -65,29 +80,43 @@
     return c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c) ? kReplacement : c;
 }
 
+// One character of UTF-16 from text[i], which must not be the terminator, i moved past it; nothing
+// for a lone surrogate.
+std::optional<uint32> nextCharacter(const TChar* text, size_t& i) noexcept
+{
+    const uint32 c = static_cast<uint16>(text[i++]);
+    if (isLowSurrogate(c))
+        return std::nullopt;
+    if (!isHighSurrogate(c))
+        return c;
+    // The unit before text[i] is not zero, so text[i] is at most the terminator, which is no low
+    // surrogate: a high one at the end is refused without reading on.
+    const uint32 low = static_cast<uint16>(text[i]);
+    if (!isLowSurrogate(low))
+        return std::nullopt;
+    ++i;
+    // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+}
+
 } // namespace
 
 std::optional<std::string> utf8FromUtf16(const Steinberg::Vst::TChar* text)
 {
+    // The first pass refuses a lone surrogate and adds up the bytes, so no string is built in vain
+    // and the second pass fills one that does not have to grow.
+    size_t size = 0;
+    for (size_t i = 0; text[i];)
+    {
+        const std::optional<uint32> c = nextCharacter(text, i);
+        if (!c)
+            return std::nullopt;
+        size += utf8Size(*c);
+    }
     std::string out;
-    for (size_t i = 0; text[i]; ++i)
-    {
-        uint32 c = static_cast<uint16>(text[i]);
-        if (isLowSurrogate(c))
-            return std::nullopt;
-        if (isHighSurrogate(c))
-        {
-            // text[i] is not zero, so i + 1 is at most the terminator, which is no low surrogate:
-            // a high one at the end is refused without reading on.
-            const uint32 low = static_cast<uint16>(text[i + 1]);
-            if (!isLowSurrogate(low))
-                return std::nullopt;
-            // For example, 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        }
-        appendUtf8(out, c);
-    }
+    out.reserve(size);
+    for (size_t i = 0; text[i];)
+        appendUtf8(out, *nextCharacter(text, i));
     return out;
 }
 
